When a track unit cannot be read, the message sometimes blames the image for something that is not its fault. If the system fails to read bytes that lie inside the file, the user is told that the image is cut short. If the codec could not allocate its tables, a compressed unit is reported as an expansion error. Both suggest a damaged image when the cause is the drive or a lack of memory. Each case needs its own message with the track number. Images that really end too early keep today's text, and which units succeed or fail must not change.

Both stored kinds, plain and compressed, get their bytes through ReadExactly, which compares the result of ReadAt with the requested size and returns a bool. ReadAt has two ways to fall short: it returns fewer bytes when the file ends, and it returns -1 on an error. The bool merges the two, so DecodeStoredUnit can only answer with kTruncated. A user with a failing disk or a lost network mount is told that the image is incomplete, and may throw away a good file.

The second wrong message comes from the codec. ExpandTrack returns -3 for an inconsistent code table, but it returns the same -3 when CodecInit has not succeeded. DecodeStoredUnit tests only for a non-zero result and answers with kExpandError. ThreadCodec calls CodecInit and ignores its result, so a failed allocation on a worker thread surfaces later as what looks like a corrupt stream.

For the read, the obvious idea is to treat -1 as a read error and any shorter count as truncation. I do not want that rule alone, because the offset comes from the directory entry. With base 0 and an entry offset of -1, the cast makes `at` the largest 64-bit value, and the system probably rejects such a position with an error instead of returning zero bytes. That entry points outside the file, so the truncation text is the better answer, and it is probably what the user gets today.

I therefore decide by position. After a read that did not deliver all its bytes, I ask the file for its Size and use RangeFits to see whether the wanted range lies inside it. If the size is known and the range does not fit, the message is kTruncated. Otherwise the bytes should have been there, or the file cannot even tell its length, and the message is the new kReadFailed. RangeFits avoids adding offset and length, so the huge offset does not wrap around. Asking for the size only after a failure also means that a good read costs no extra call.

Take unit 5, plain, with base 0, offset 1536 and stored length 6000. In a file of 5000 bytes only 3464 bytes follow the offset, so the read falls short. Today the result is "TRK: 5  イメージが途中で切れています", and it stays exactly that, because 6000 does not fit into 3464. In a file of 100000 bytes where ReadAt returns -1, today's text is the same truncation message. The range ends at 7536, well inside the file, so the new text is "TRK: 5  イメージの読み込みでエラーがありました".

The helper should return the message itself instead of a bool, since the reason for the failure is known there and both branches need the same decision. It becomes ReadUnitBytes, takes the unit number as well, and returns an empty optional on success, which is how the rest of DecodeStoredUnit already reports. I leave errno out of the text: the description of ReadAt promises -1 on an error but says nothing about errno, and the call to Size could overwrite it anyway.

For the codec, the result of ExpandTrack cannot separate the two causes, so the check has to come before the call. Initialized() answers the question directly. I place it after the stored bytes are read, so a truncated compressed unit still reports truncation first, and before the expansion. With a codec whose tables are missing, a compressed unit 5 gives "データの解凍でエラーがありました" today and gives "TRK: 5 メモリ不足のため解凍できません" afterwards. A stream that a working codec rejects keeps the existing expansion text.

ThreadCodec itself should not fail. It returns a reference, and the image writer also uses it for compression, which works without CodecInit. Throwing there would stop a job that could have finished. Handing out the uninitialised codec is right as long as the expanding side notices, and it now does. The comment there says that the codec is initialised once on the thread's first call, which is not true after a failure, because the next call tries CodecInit again. I correct that comment.

Neither change turns a failure into a success or the reverse. Every path that gets a new message already returned a message before, so restore code that only asks whether DecodeStoredUnit came back empty behaves the same. Callers that keep the returned text get a more accurate one. ReadStoredUnit passes the message through unchanged. Same-byte units return before any read or expansion, so neither new message can appear for them.

Tests should pin the boundary between the messages. A file that ends inside the unit and an entry with a negative offset at base 0 must both give the truncation text. A descriptor opened only for writing and taken over with Adopt should make the read fail while the size is still available, which covers the in-range error for both plain and compressed units. A TrackCodec on which CodecInit was never called, used with a complete compressed unit, must give the memory message, while an initialised codec with an inconsistent stream must still give kExpandError.

@@ -3,7 +3,8 @@
  * track, handing back the user's message instead of showing it. TrackEntryMessage screens the
  * directory entry, DecodeStoredUnit reads and checks the bytes into the caller's UnitBuffers, and
  * ReadStoredUnit builds the full track from them. ThreadCodec gives each thread its own codec so
- * units can be handled side by side.
+ * units can be handled side by side. A read that fails inside the file and a codec without its
+ * tables have messages of their own, so that neither is taken for damage to the image.
  */
 #include "image/stored_unit.h"
 
@@ -15,14 +16,25 @@
 
 constexpr const char* kBadTrackEntry = "TRK:%2d  トラック情報が正しくありません";
 constexpr const char* kTruncated = "TRK:%2d  イメージが途中で切れています";
+constexpr const char* kReadFailed = "TRK:%2d  イメージの読み込みでエラーがありました";
 constexpr const char* kCrcError = "TRK:%2d  CRC Error (%04X,%04X)";
 constexpr const char* kCrcError2 = "TRK:%2d  CRC Error (%04X,%04X)  (%04X,%04X)";
 constexpr const char* kExpandError = "データの解凍でエラーがありました";
+constexpr const char* kNoExpandMemory = "TRK:%2d  メモリ不足のため解凍できません";
 
-// A short read, including one that runs past the end of the image, counts as failure: ReadAt must
-// return exactly `size`.
-bool ReadExactly(const File& file, uint64_t offset, uint8_t* data, size_t size) {
-  return file.ReadAt(offset, data, size) == static_cast<int64_t>(size);
+// Reads the `size` stored bytes of unit `unit` at `offset`. Empty when ReadAt returned exactly
+// `size`, else the message: the file ends before the last of the bytes, or they lie inside the file
+// and could not be read.
+std::optional<std::string> ReadUnitBytes(const File& file, int unit, uint64_t offset, uint8_t* data,
+                                         size_t size) {
+  if (file.ReadAt(offset, data, size) == static_cast<int64_t>(size)) return std::nullopt;
+  // The position decides, not ReadAt's result: an entry whose offset is negative or far outside the
+  // file may make the read fail with an error, yet what is wrong is that the file has no such bytes.
+  // A file that cannot tell its length counts as unreadable.
+  const int64_t length = file.Size();
+  if (length >= 0 && !RangeFits(offset, size, static_cast<uint64_t>(length)))
+    return Format(kTruncated, unit);
+  return Format(kReadFailed, unit);
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   const uint64_t at = static_cast<uint64_t>(base) + static_cast<uint64_t>(e.offset);
   const size_t stored = static_cast<size_t>(e.storedLength);
   if (e.kind == kTrackNormal) {
-    if (!ReadExactly(file, at, buffers.data.data(), stored)) return Format(kTruncated, unit);
+    if (std::optional<std::string> failed = ReadUnitBytes(file, unit, at, buffers.data.data(), stored))
+      return failed;
     // A zero data CRC in a plain unit's entry skips the check, so such a unit passes on a full
     // read alone.
     if (e.dataCrc != 0) {
@@ -52,7 +65,11 @@
     }
     return std::nullopt;
   }
-  if (!ReadExactly(file, at, buffers.stored.data(), stored)) return Format(kTruncated, unit);
+  if (std::optional<std::string> failed = ReadUnitBytes(file, unit, at, buffers.stored.data(), stored))
+    return failed;
+  // ExpandTrack gives the same result for a codec without its tables as for a bad stream, so the
+  // missing tables are told apart here, before the stream can be blamed.
+  if (!codec.Initialized()) return Format(kNoExpandMemory, unit);
   // The stored CRC is taken before expansion, over the bytes as read; both it and the data CRC
   // must match, and a mismatch reports both expected and computed pairs.
   const uint16_t storedCrc = TrackCrc(buffers.stored.data(), stored);
@@ -80,8 +97,10 @@
 
 TrackCodec& ThreadCodec() {
   thread_local TrackCodec codec;
-  // thread_local gives each worker thread its own codec state, initialised once on that thread's
-  // first call.
+  // thread_local gives each worker thread its own codec state, initialised on that thread's first
+  // call. When CodecInit cannot allocate the tables, the codec is handed out all the same:
+  // compressing works without them, DecodeStoredUnit reports the shortage for a unit it should
+  // expand, and the next call on this thread tries again.
   if (!codec.Initialized()) codec.CodecInit();
   return codec;
 }
